Some checks in the dialog command tests are too weak. The check for a cancelled export looks only at the answer's value, so an answer that carries an error and no value passes as a cancellation. Several refusals are checked by their text alone, without the failed status.

Please make those checks also require the right status. Please also cover a non-local location listed first, escaped characters in image and folder locations, the full text of a library at the size limit, non-ASCII UTF-8 text, picking an exported library back in, and an export onto a folder leaving existing files untouched.

The weakest check is the one for a cancelled export. It takes the whole answer from pick, looks up "value" and compares the result with nullptr. The answer is a non-const nlohmann json object, and operator[] on such an object inserts a null for a key that is not there. An answer without a "value" key therefore compares equal to nullptr, exactly like an answer whose value really is null.

A concrete answer shows the effect. Suppose export_library_file answers with "ok" false, an "error" text and no "value". Under the present line the lookup yields null, the comparison holds and the test passes, although the command failed. With the status checked first, "ok" is false where true is expected, so the test fails and prints the command and the whole answer.

The refusal checks have a milder form of the same gap. The image location on another host, the library file one byte over the limit and the Latin-1 file are each compared by "error" text only. An answer that carried the text and still claimed "ok" true would pass. The remote audio check just above the image one already looks at both fields, so the tests clearly mean a refusal to have both.

I put the status check into the fixture, next to pick. value_of runs a command that must succeed, checks "ok" and returns the value, while error_of runs one that must be refused, checks "ok" and returns the error text. The alternative is to repeat a local variable and an extra EXPECT_EQ at each call, as the remote audio case does. That costs two more lines each time and is easy to forget, which is probably how the export check came to lack it. pick itself stays as it is, because some tests want the whole answer.

Both helpers return something, so they have to use EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion needs a function returning void. A failure inside a helper is reported at the helper's own line, so I stream the command name and the dumped answer into the message. error_of reads the text through json's value function with an empty string as the default. A missing "error" then gives a plain mismatch and no exception.

I considered having value_of also demand that the "value" key is present. These lines do not settle whether the host writes an explicit null for a cancelled dialog or leaves the key out, and that would have to be checked first. The status alone separates a cancellation from an error, so I stop there.

With the helpers in place, the location cases can grow a little. The remote audio case puts the bad location second, after a good path. I add the same two locations in the opposite order and expect the same message, so that a loop looking only at the last entry would be caught. For single choices, "file:///img/My%20Cover.JPG" should give "/img/My Cover.JPG" and "file:///my%20imports/" should give "/my imports/". The present image and folder cases contain no escape at all, so they say nothing about decoding for those two commands.

The exact-limit case checks only the length of the text that comes back. A text of 8 * 1024 * 1024 bytes with the wrong content would satisfy it. I keep the length check, because it gives a readable number when it fails, and add a comparison with big. That comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print both texts on a mismatch and fill the log with megabytes.

The Latin-1 case shows that a lone byte 0xE9 is refused, but it has no accepted counterpart beside it. A check that refused anything outside ASCII would pass it just as well. I add a small JSON array holding the same word in proper UTF-8 and expect its name and text back unchanged. I use an array because the limit case already has an array accepted, so the new file differs from it in nothing that matters except the non-ASCII character.

For the export, the present test parses the written file and counts 8 columns. An export is useful only if it can be read again, so I keep the file's text in a variable, parse it from there, and then pick out.json through pick_library_file. The expected value is the name "out.json" together with precisely that text. The helper returns the exported name, and I keep the check fatal with ASSERT_EQ, because parsing a file that was never written would only add noise.

The folder target carries a comment promising that nothing is left half written, yet the test only confirms that taken.json is still a directory. I add that the folder is still empty and that out.json still holds the text of the first export. The refusal itself now has to carry a non-empty error. I leave its wording open, because the message probably comes from the write and these lines do not fix it.

All of this concerns the tests only, and the commands themselves keep their behaviour. The new expectations extend rules that the existing cases already state: the message for a location that is not local, the decoding of file locations, and the name and text of a picked library. HostProcess needs no change either, since call already hands back the output up to the answer and pick takes the last element.

@@ -28,6 +28,21 @@
     return host_.call(++id_, cmd).back();
   }
 
+  // The value of a command that must succeed. Looking up a missing key gives
+  // null, so the value alone cannot tell a cancelled dialog from an error.
+  json value_of(const std::string& cmd, const json& locations) {
+    auto answer = pick(cmd, locations);
+    EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
+    return answer["value"];
+  }
+
+  // The error text of a command that must be refused.
+  std::string error_of(const std::string& cmd, const json& locations) {
+    auto answer = pick(cmd, locations);
+    EXPECT_EQ(answer["ok"], false) << cmd << ": " << answer.dump();
+    return answer.value("error", std::string());
+  }
+
   keltro::test::TempDir dir_;
   HostProcess host_{{"--data", (dir_ / "data").string()}};
   int id_ = 0;
@@ -41,7 +56,7 @@
     EXPECT_EQ(answer["value"], nullptr) << cmd;
   }
   host_.call(++id_, "board_load");
-  EXPECT_EQ(pick("export_library_file", nullptr)["value"], nullptr);
+  EXPECT_EQ(value_of("export_library_file", nullptr), nullptr);
 }
 
 TEST_F(DialogCommands, ChosenLocationsBecomePathTexts) {
@@ -53,10 +68,15 @@
   auto remote = pick("pick_audio_files", {"/ok.mp3", "https://host/x.mp3"});
   EXPECT_EQ(remote["ok"], false);
   EXPECT_EQ(remote["error"], "not a local file: https://host/x.mp3");
-  EXPECT_EQ(pick("pick_image_file", "file://otherhost/c.png")["error"],
+  // The place of the bad location in the list makes no difference.
+  EXPECT_EQ(error_of("pick_audio_files", {"https://host/x.mp3", "/ok.mp3"}),
+            "not a local file: https://host/x.mp3");
+  EXPECT_EQ(error_of("pick_image_file", "file://otherhost/c.png"),
             "not a local file: file://otherhost/c.png");
-  EXPECT_EQ(pick("pick_image_file", "/img/Cover.JPG")["value"], "/img/Cover.JPG");
-  EXPECT_EQ(pick("pick_import_folder", "file:///imports/")["value"], "/imports/");
+  EXPECT_EQ(value_of("pick_image_file", "/img/Cover.JPG"), "/img/Cover.JPG");
+  EXPECT_EQ(value_of("pick_image_file", "file:///img/My%20Cover.JPG"), "/img/My Cover.JPG");
+  EXPECT_EQ(value_of("pick_import_folder", "file:///imports/"), "/imports/");
+  EXPECT_EQ(value_of("pick_import_folder", "file:///my%20imports/"), "/my imports/");
 }
 
 TEST_F(DialogCommands, TheLibraryFileIsReadWithinItsLimits) {
@@ -70,13 +90,21 @@
   keltro::test::write_text(dir_ / "big.json", big);
   answer = pick("pick_library_file", (dir_ / "big.json").string());
   ASSERT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["value"]["text"].get<std::string>().size(), 8u * 1024 * 1024);
+  auto whole = answer["value"]["text"].get<std::string>();
+  EXPECT_EQ(whole.size(), 8u * 1024 * 1024);
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(whole == big) << "the text differs from the file";
   keltro::test::write_text(dir_ / "big.json", big + " ");
-  EXPECT_EQ(pick("pick_library_file", (dir_ / "big.json").string())["error"],
+  EXPECT_EQ(error_of("pick_library_file", (dir_ / "big.json").string()),
             "the file is 8.0 MB; a library file may be at most 8 MB");
 
+  // Text beyond ASCII is read as it stands in UTF-8, and refused in Latin-1.
+  std::string accented = "[\"caf\u00e9\"]";
+  keltro::test::write_text(dir_ / "utf8.json", accented);
+  EXPECT_EQ(value_of("pick_library_file", (dir_ / "utf8.json").string()),
+            json({{"name", "utf8.json"}, {"text", accented}}));
   keltro::test::write_text(dir_ / "latin1.json", "\"caf\xe9\"");
-  EXPECT_EQ(pick("pick_library_file", (dir_ / "latin1.json").string())["error"],
+  EXPECT_EQ(error_of("pick_library_file", (dir_ / "latin1.json").string()),
             "not a text file: a library is JSON in UTF-8");
 
   // A FIFO, a folder, a file gone since the pick: errors, never a hang.
@@ -90,18 +118,22 @@
 
 TEST_F(DialogCommands, TheExportIsWrittenWhereTheUserChose) {
   host_.call(++id_, "board_load");
-  auto exported = pick("export_library_file", (dir_ / "out.json").string());
-  ASSERT_EQ(exported["ok"], true) << exported.dump();
-  EXPECT_EQ(exported["value"], "out.json");
+  ASSERT_EQ(value_of("export_library_file", (dir_ / "out.json").string()), "out.json");
   // The board as library.json holds it: the default eight lists.
-  auto written = json::parse(keltro::test::read_text(dir_ / "out.json"));
+  auto text = keltro::test::read_text(dir_ / "out.json");
+  auto written = json::parse(text);
   EXPECT_EQ(written["columns"].size(), 8u);
+  // The exported file can be picked as a library again.
+  EXPECT_EQ(value_of("pick_library_file", (dir_ / "out.json").string()),
+            json({{"name", "out.json"}, {"text", text}}));
 
   // A folder as the target: the write's error, nothing left half written.
   fs::create_directory(dir_ / "taken.json");
-  auto refused = pick("export_library_file", (dir_ / "taken.json").string());
-  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(error_of("export_library_file", (dir_ / "taken.json").string()), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.json"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken.json"));
+  // The earlier export is untouched by the refused one.
+  EXPECT_EQ(keltro::test::read_text(dir_ / "out.json"), text);
 }
 
 }  // namespace
